ReadPnmImage reads the maxval of PGM (P5) and PPM (P6) files but ignores it, so files with a maxval other than 255 come out too dark or scrambled. Bring their samples, including two-byte ones, to the 0–255 range so that pixel comparisons stay meaningful.

The header code reads a maxval token for everything except P4, but only checks that it is there. The P5 and P6 branches then copy raster bytes straight into `out`, as if each sample were one byte on a 0 to 255 scale. In the PNM format a sample runs from 0 to maxval and takes two bytes, high byte first, once maxval exceeds 255. A smaller maxval therefore gives dark pixels, and a larger one also puts every pixel offset after the first in the wrong place.

Two P5 files show it. With maxval 15, a sample byte of 15 means white but is stored as 15 today; scaled with rounding it becomes 255, and a sample of 7 becomes 119. With maxval 65535 and a two-pixel row holding the bytes 80 00 FF FF, the present code takes one byte per pixel and gives 128 and 0. Reading pairs gives 32768 and 65535, which scale to 128 and 255.

I keep `RgbImage` at 8 bits per channel, because callers compare its bytes directly. Rejecting any other maxval would be simpler, but the value is already parsed and the conversion is one expression. P5 and P6 can share a small `sample` helper that takes a byte offset. The scaling adds half of maxval before dividing, so for maxval 255 every sample keeps its exact value and existing comparisons are unaffected.

The bounds checks have to cover the whole pixel at its real width, so a truncated two-byte pixel stays black instead of being half read. A sample above its maxval is clamped, and a maxval below 1 is treated as 1 to avoid dividing by zero. `std::stoi` now throws on a P5 or P6 maxval that is not a number, which I accept for a malformed header. P4 never uses the scaling, and its branch stays as it is. Tests should pin down maxval 15, 255 and 65535 for both formats, plus a two-byte raster cut off in the middle of a pixel.

@@ -101,6 +101,14 @@
     // after the height.
     if (!Token(d, p, magic) || !Token(d, p, w) || !Token(d, p, h)) return image;
     if (magic != "P4" && !Token(d, p, maxval)) return image;
+    // A P5 or P6 sample runs from 0 to maxval and takes two bytes, high byte first, when maxval is
+    // above 255. It is scaled to 0..255 with rounding, which changes nothing for maxval 255.
+    const int maxSample = magic == "P5" || magic == "P6" ? std::max(1, std::stoi(maxval)) : 255;
+    const size_t sampleBytes = maxSample > 255 ? 2 : 1;
+    const auto sample = [&](size_t i) {
+        const int value = sampleBytes == 2 ? (d[i] << 8) | d[i + 1] : d[i];
+        return static_cast<uint8_t>((std::min(value, maxSample) * 255 + maxSample / 2) / maxSample);
+    };
     // Token stopped on the blank that ends the last header token; the raster starts one byte
     // later.
     ++p;  // the single separator before the raster
@@ -113,11 +121,12 @@
         for (int32_t x = 0; x < image.width; ++x) {
             uint8_t* out = image.rgb.data() + (static_cast<size_t>(y) * image.width + x) * 3;
             if (magic == "P6") {
-                const size_t i = p + (static_cast<size_t>(y) * image.width + x) * 3;
-                if (i + 2 < d.size()) out[0] = d[i], out[1] = d[i + 1], out[2] = d[i + 2];
+                const size_t i = p + (static_cast<size_t>(y) * image.width + x) * 3 * sampleBytes;
+                if (i + 3 * sampleBytes <= d.size())
+                    for (size_t c = 0; c < 3; ++c) out[c] = sample(i + c * sampleBytes);
             } else if (magic == "P5") {
-                const size_t i = p + static_cast<size_t>(y) * image.width + x;
-                if (i < d.size()) out[0] = out[1] = out[2] = d[i];
+                const size_t i = p + (static_cast<size_t>(y) * image.width + x) * sampleBytes;
+                if (i + sampleBytes <= d.size()) out[0] = out[1] = out[2] = sample(i);
             } else if (magic == "P4") {
                 // P4 rows are padded to whole bytes, most significant bit first, and a set bit is
                 // black. With width 10 a row takes 2 bytes, and x = 9 reads byte 1 with mask 0x40.
